The frame report spells out the same five columns twice: extra walks, points kept apart, plain frames, joined vertices and zero-area triangles. The frame rows and the total row each carry their own widths for them, and the sums are separate variables updated by hand. A column changed in one row can silently stop lining up with the other. Please have these columns described in one place, with the printed report staying exactly as it is.

Each pass of the loop prints a row for one frame, then adds five of the printed figures to `walks`, `kept`, `plain`, `joined` and `zero`, and counts meshes that are not closed in `open`. After the loop, the total row prints those sums. The five figures therefore appear in the accumulator declaration, the frame row's format and arguments, the additions, and the total row's format and arguments. The two formats agree on widths 11, 10, 5, 6 and 9 only because both were typed that way. Widening or reordering a column means finding every one of those places, and a miss still compiles and simply gives a crooked table or a sum under the wrong heading.

I put the five counts in a small struct, `RowCounts`, which can add another set of counts to itself and print itself in its columns. The loop fills one `RowCounts` per frame, prints it and adds it to `total`, and the last row prints `total` through the same function. The widths then exist once for the values. The heading line is a plain string of names whose lengths already match those widths today, so I leave it alone.

A shared format string would be a smaller step, but it would leave the separate sums and their additions as they are. Passing the walk report and the mesh report straight into `add` would remove the per-frame object, but the frame row would still need its own list of arguments. With one type for both a frame and the sum, both rows can use the same print function. I keep `open` outside the struct, because the frame row shows that column as "yes" or "NO" while the total row shows a count, so the two rows do not share a format there.

Types need some care. The frame row prints `report.extra_walks` with `%11d` and turns `report.plain` into 1 or 0 for `%5d`, while the sums are `long`. In `RowCounts` all five are `long`, so the shared format uses `%ld` throughout. An `int` or a `bool` converts to `long` without narrowing, and `true` becomes 1, so the braced initialisation is valid and the digits are unchanged. The initialiser is positional, so its order has to match the member order, which is also the column order.

Take a frame with 2 extra walks, 14 points kept apart, no plain finish, 3 joined vertices and 1 zero-area triangle. The present row prints 2, 14, 0, 3 and 1 right-aligned in widths 11, 10, 5, 6 and 9, and the new row prints the same characters. If a second frame has 0, 6, 1, 0 and 0, the total row reads 2, 20, 1, 3 and 1 under both forms. The leading space before each column moves into the shared format, so the pieces printed before it must end without a space and the piece after it must start with one.

Each row now comes from three `printf` calls instead of one. They run in sequence on the same stream, so the text is the same. The thing to check is that the output for a given pair of surfaces is identical before and after, apart from the `cpu_s` column, which is a measured time and varies from run to run anyway.

@@ -17,6 +17,25 @@
 
 using namespace kestrane;
 
+// The counts that a frame's row and the total row give in the same columns,
+// in the order of those columns.
+struct RowCounts {
+    long extra_walks = 0, kept_apart = 0, plain = 0, joined = 0, zero_area = 0;
+
+    void add(const RowCounts& other)
+    {
+        extra_walks += other.extra_walks;
+        kept_apart += other.kept_apart;
+        plain += other.plain;
+        joined += other.joined;
+        zero_area += other.zero_area;
+    }
+    void print() const
+    {
+        std::printf(" %11ld %10ld %5ld %6ld %9ld", extra_walks, kept_apart, plain, joined, zero_area);
+    }
+};
+
 int main(int argc, char** argv)
 {
     if (parse_command_line(argc, argv) != 0 || app.source_path.empty() || app.target_path.empty()) {
@@ -27,7 +46,8 @@
     if (!app.quick_morph && link_spheres() != 0) return 3;
     const MorphInputs inputs = morph_inputs();
     std::printf("frame triangles extra_walks kept_apart plain joined zero_area closed points exact later cpu_s paged\n");
-    long walks = 0, kept = 0, plain = 0, joined = 0, zero = 0, open = 0;
+    RowCounts total;
+    long open = 0;
     for (int frame = 0; frame < app.frame_count; ++frame) {
         FrameRequest request = frame_request(inputs, frame);
         WalkReport report;
@@ -39,18 +59,18 @@
         if (triangulate_frame(request, &mesh) != 0) return 4;
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         const surface_test::MeshReport r = surface_test::check_mesh(mesh);
-        std::printf("%5d %9zu %11d %10ld %5d %6ld %9ld %6s %7ld %7ld %6ld %6.2f %5.3f\n", frame + 1, mesh.triangles.size(),
-                    report.extra_walks, report.points_kept_apart, report.plain ? 1 : 0, report.vertices_joined,
-                    r.zero_area, r.closed() ? "yes" : "NO", stats.points, stats.exact, stats.exact_afterwards,
-                    seconds, stats.blocks ? double(stats.value_blocks) / stats.blocks : 0.0);
-        walks += report.extra_walks;
-        kept += report.points_kept_apart;
-        plain += report.plain;
-        joined += report.vertices_joined;
-        zero += r.zero_area;
+        const RowCounts counts = {report.extra_walks, report.points_kept_apart, report.plain, report.vertices_joined,
+                                  r.zero_area};
+        std::printf("%5d %9zu", frame + 1, mesh.triangles.size());
+        counts.print();
+        std::printf(" %6s %7ld %7ld %6ld %6.2f %5.3f\n", r.closed() ? "yes" : "NO", stats.points, stats.exact,
+                    stats.exact_afterwards, seconds, stats.blocks ? double(stats.value_blocks) / stats.blocks : 0.0);
+        total.add(counts);
         open += !r.closed();
     }
-    std::printf("total %9s %11ld %10ld %5ld %6ld %9ld %6ld\n", "", walks, kept, plain, joined, zero, open);
+    std::printf("total %9s", "");
+    total.print();
+    std::printf(" %6ld\n", open);
     release_volumes();
     return 0;
 }
